Icons built by `iconLabel` are drawn once, for the device pixel ratio known at build time: the parent's, or 1 when there is no parent. If the label is later shown at another ratio, for example because the window moves from a standard screen to a high-density one, the old bitmap is stretched or shrunk and the icon looks soft next to crisp text. Icons should be sharp at the ratio they are actually painted at, without a rebuild of the panel. Their logical size, glyph, opacity and the colour chosen at build time should stay as they are.

`iconLabel` reads the device pixel ratio once, from the parent or as 1.0 without a parent, and allocates a pixmap of `pixelSize` times that ratio. It paints the glyph into the pixmap and hands the result to a plain `QLabel`. After that the label holds only a bitmap. It no longer knows the glyph name, the size or the colour, so it cannot produce a better bitmap when its surroundings change.

The ratio is not a constant of the program, though. A window can be dragged between screens with different scaling, and a parent that has not been shown yet probably answers for a default screen and not for the one it finally appears on. The fallback of 1.0 for a missing parent is a guess as well, because such a label can be put into a window of any ratio afterwards. In all of these cases `QLabel` scales the stale bitmap to the logical size, and that is where the softness comes from.

Take the breadcrumb, which asks for icons of 14 pixels. Built at ratio 1, the pixmap is 14 by 14 device pixels. Once the window stands on a screen of ratio 2, the label covers 28 by 28 device pixels, and today the 14 by 14 bitmap is stretched over them. With the new lines the first paint there sees ratio 2 against a drawn ratio of 1 and makes a 28 by 28 pixmap. In the other direction, a 38 pixel icon built at ratio 2 has 76 by 76 device pixels and is shrunk on a ratio 1 screen today, whereas it becomes a 38 by 38 pixmap afterwards.

The label therefore has to keep what it was built from. I use a small `QLabel` subclass local to this file, `IconLabel`, which stores the icon, the pixel size, the colour and the ratio of its current pixmap. Its `drawAt` does the drawing that `iconLabel` does now, with the same sizing, transparent fill and call to `ui::icons::paint`. `iconLabel` still returns `QLabel*`, so callers that put the result straight into a layout compile and behave as before.

For the moment of the check I choose `paintEvent`. Qt has a dedicated event for ratio changes, but only in newer releases of Qt 6, and I do not want this fix to raise the required version. The paint is also the point where the answer matters, and it covers a label that was built without a parent or before its window had a screen. `Fill` already resolves its colour at paint time, so the approach fits its neighbours.

I could drop the pixmap and paint the glyph directly in `paintEvent`, which would be shorter. However, the label would then have no pixmap for anyone who reads it, and `QLabel` would no longer apply its own treatment, such as the greyed look of a disabled label. Refreshing the pixmap and then calling `QLabel::paintEvent` keeps both. The cost is that `setPixmap` inside a paint requests one more update. That next paint finds equal ratios and draws nothing new, so it does not loop. The fixed size set by `iconLabel` also means that the new pixmap does not change the space the label takes.

The colour stays the one computed in `iconLabel` from the muted token and the opacity. The comment at the top of the file says that labels and icons fix their colours when built, and I keep that rule. If a redraw looked up the token again, an icon could switch colour on a screen change while the text beside it kept the old one. That comment does need a sentence about the redraw, because an icon is no longer a single drawing made at build time.

The comparison uses `qFuzzyCompare`, since ratios are floating-point values and fractional scaling is common. A ratio of 1.5 gives a 14 pixel icon 21 device pixels, calculated by the same multiplication as before. One consequence is worth knowing: if someone replaced the pixmap of a returned label by hand, a later ratio change would bring the icon back. That is unlikely for a helper whose purpose is to show one named icon, but other callers should be checked for it.

A test can build an icon without a parent in an application running at scale factor 2, grab the label, and expect its pixmap to have twice the logical size in device pixels. Under the present lines it stays at ratio 1. A second case should use a parent whose ratio already matches and check that the pixmap's cache key is the same before and after a paint, which pins down that ordinary repaints do not redraw. Both should also check that the label's fixed size equals the requested pixel size.

@@ -1,14 +1,56 @@
 /*
  * Builds labels, icons, scrolled columns and filled surfaces from the theme tokens of a widget,
  * and empties layouts before a rebuild. Labels and icons fix their colours when built, while a
- * surface looks its colour up on each paint.
+ * surface looks its colour up on each paint. An icon is drawn again, in its colour, when a paint
+ * finds the label at another device pixel ratio than the one it was drawn for.
  */
 #include "area_parts.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace qavro::document_area::parts {
+
+namespace {
+
+// A label showing one icon. It keeps what the icon is drawn from, because the ratio known when it is
+// built need not be that of the screen it is shown on.
+class IconLabel final : public QLabel {
+ public:
+  IconLabel(const ui::MIcon& icon, int pixelSize, const QColor& color, QWidget* parent)
+      : QLabel(parent), icon_(icon), pixelSize_(pixelSize), color_(color) {}
+
+  void drawAt(qreal ratio) {
+    // Sized in device pixels, then given its ratio, so that the painting below stays in logical
+    // units: a 14 pixel icon at ratio 2 fills 28 by 28 device pixels.
+    QPixmap pixmap(QSize(pixelSize_, pixelSize_) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+      QPainter painter(&pixmap);
+      ui::icons::paint(painter, QRectF(0, 0, pixelSize_, pixelSize_), icon_, pixelSize_, color_);
+    }
+    setPixmap(pixmap);
+    drawnRatio_ = ratio;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint, which then finds the ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawnRatio_)) drawAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  ui::MIcon icon_;
+  int pixelSize_;
+  QColor color_;
+  qreal drawnRatio_ = 0.0;
+};
+
+}  // namespace
 
 void clearLayout(QLayout* layout) {
   // takeAt hands the item over, so it has to be deleted here. A nested layout is its own item and
@@ -34,20 +76,12 @@
 
 QLabel* iconLabel(const char* name, int pixelSize, QWidget* parent, double opacity) {
   ui::icons::ensureLoaded();
-  auto* label = new QLabel(parent);
   const ui::MTokens tokens = ui::MTokens::of(parent);
   const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-  // Sized in device pixels, then given its ratio, so that the painting below stays in logical
-  // units: a 14 pixel icon at ratio 2 fills 28 by 28 device pixels.
-  QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    ui::icons::paint(painter, QRectF(0, 0, pixelSize, pixelSize), ui::MIcon::outlined(name), pixelSize,
-                     ui::withOpacity(tokens.muted(), opacity));
-  }
-  label->setPixmap(pixmap);
+  auto* label = new IconLabel(ui::MIcon::outlined(name), pixelSize,
+                              ui::withOpacity(tokens.muted(), opacity), parent);
+  // Only a first guess; the label corrects it when it is painted.
+  label->drawAt(ratio);
   label->setFixedSize(pixelSize, pixelSize);
   return label;
 }
